After the recording backend shuts down, its draw and view-order lists are empty, but gfx_recorded_view still returns the last frame's view states, including window pointers that may no longer be valid. The recorded view states should be empty after shutdown too, so a test cannot read stale data.

The record has three parts that describe a frame: draws, order and views. rec_shutdown clears only draws and order. The views array is zeroed in rec_init, and the comment there says this is because shutdown leaves it alone. Between a shutdown and the next recording init, gfx_recorded_num_draws and gfx_recorded_num_views therefore return 0 while gfx_recorded_view still gives the old states. The header describes the recorded frame as empty on GL33, and that does not hold for the views if a recording device ran earlier in the same process. The worst field is target, a QWindow pointer that may outlive its window.

Suppose the last frame gave view 5 a clear_rgba of 0x11223344 and a window as its target. After rec_shutdown, gfx_recorded_view(5) currently still shows 0x11223344 and that window's address. Once the views are zeroed at shutdown, the same call gives a clear_rgba of 0 and a null target. An index of 32, which equals GFX_MAX_VIEWS, gives a null pointer before and after.

I could add a second memset to rec_shutdown, but init and shutdown would then hold two copies of the same reset, and the present gap comes from exactly such a mismatch. One small function that empties all three parts, called from both places, keeps them in step. I keep the call in rec_init so that a device still starts with an empty record, whatever happened before. Making gfx_recorded_view return null after a shutdown is the other option, but callers dereference its result directly, so a zeroed state is the gentler answer for a valid view index. program_ok stays out of the reset because it is a setting that rec_init takes from init, not part of a frame.

One visible consequence is that a pointer kept from gfx_recorded_view reads zeros after a shutdown, so the comment above that function should say so. A test should record a frame with a clear colour and a target, shut down, and check that the view's fields are zero and its target is null. It should also check that both counts are 0.

@@ -22,22 +22,24 @@
 };
 recorded_t r;
 
+// Forgets the recorded frame, views included: their `target` windows may be gone by the time a
+// test looks again. `program_ok` is a setting of the device, not of a frame, and stays.
+void clear_record() {
+  r.draws.clear();
+  r.order.clear();
+  std::memset(r.views, 0, sizeof(r.views));
+}
+
 bool rec_init(const gfxinit_t& init, gfxcaps_t& caps, bool& has_caps) {
   has_caps = init.recording_caps;
   caps.multiwindow = init.recording_multiwindow;
   caps.max_texture_size = init.recording_max_texture_size;
   r.program_ok = init.recording_program;
-  r.draws.clear();
-  r.order.clear();
-  // The views are zeroed here because rec_shutdown empties only the two lists.
-  std::memset(r.views, 0, sizeof(r.views));
+  clear_record();
   return true;
 }
 
-void rec_shutdown() {
-  r.draws.clear();
-  r.order.clear();
-}
+void rec_shutdown() { clear_record(); }
 
 bool rec_create_texture(uint16_t, uint16_t, uint16_t, gfxtextureformat_t, uint32_t, const void*) { return true; }
 void rec_update_texture(uint16_t, gfxtextureformat_t, uint16_t, uint16_t, uint16_t, uint16_t, const void*, uint32_t) {}
@@ -74,7 +76,8 @@
 
 uint32_t gfx_recorded_num_draws() { return uint32_t(r.draws.size()); }
 const gfxdraw_t* gfx_recorded_draw(uint32_t index) { return index < r.draws.size() ? &r.draws[index] : nullptr; }
-// Bounded by the array, not by the frame: a view missing from `order` still gives its state.
+// Bounded by the array, not by the frame: a view missing from `order` still gives its state. After
+// a shutdown every view gives a zeroed state.
 const gfxviewstate_t* gfx_recorded_view(uint16_t view) { return view < GFX_MAX_VIEWS ? &r.views[view] : nullptr; }
 uint32_t gfx_recorded_num_views() { return uint32_t(r.order.size()); }
 uint16_t gfx_recorded_view_id(uint32_t index) { return index < r.order.size() ? r.order[index] : GFX_INVALID_HANDLE; }
